The market scenario test is harder to read than what it checks. Preparing a first level without gates is spelled out inside the test body as a hand-advanced erase loop, with the length of the name ending written in as a number. Reading the till's saved money sits four levels deep in another loop, after values of unrelated keys have already been parsed. The check that the cashier collected relies on a search for a falling pair. Please make these parts state their intent plainly, with the same gates dropped, the same amounts read and every check still as strict.

The test body starts with about ten lines that are not about shoppers. They copy the assets, read level_1.json, walk children and erase some of them, then write the file back. A reader who wants to know what the scenario proves has to get through this first. The walk is also the hardest part to follow, because a single conditional expression both decides whether an object is a gate and advances the iterator, through children.erase(it) in one branch and it + 1 in the other.

The gate test has its own weakness. It compares name.substr(name.size() - 5) with " Gate", guarded by name.size() > 5. The number 5 is the length of that literal, written twice and connected to it only by the reader counting characters. If someone changes the ending and forgets a number, the comparison quietly matches nothing and the gates stay in the level. I want the length to come from the ending itself, so that the two cannot drift apart.

I therefore split the preparation into two free functions. IsGate answers the question for one object, and CopyAssetsWithoutGates does the copy, the filtering and the write. The filtering becomes std::remove_if with IsGate followed by a range erase, which is the usual idiom and needs no manual iterator handling. remove_if keeps the order of the remaining elements, so the level that is written has the same children in the same sequence as before. The test body is left with one call on assets, which it still needs for the --assets argument.

The strict comparison matters at one boundary. For an object named "Camp Gate", the size is 9, the last five characters are " Gate", and both forms say that it is a gate. For an object named exactly " Gate", the size is 5, so name.size() > 5 is false and the object stays. With ending.size() equal to 5, the new condition is false for it as well. An object with no name gets the empty string from value and is kept in both forms. The size check also has to come first, because otherwise the subtraction would wrap around for short names.

One difference exists for a malformed level. If children were missing, level["children"] would create a null value. The old loop would run zero times over it, while the range erase throws on null. The shipped level presumably has an array there, since the scenario has to find the market's spawner among its objects. A missing array would make the whole scenario meaningless anyway, so I see no reason to add a guard for it. A level without any gate is fine, because erasing an empty range of an array does nothing.

SavedTillMoney mixes two jobs. It selects the till's entries from the trace, and it also works out how much money one entry holds by matching inventoryResourcesIds against resourceCountersInInventory. The second job is self-contained: it needs only the item. I move it into HeldMoney, so the outer function reads as a selection followed by a comparison with the last recorded amount. An item with kinds [3, 0] and counters [2, 15] gives 15 under both forms, and an item whose kinds do not include 0 gives 0.

I considered replacing the index loop in HeldMoney with std::find and an iterator difference. That would take the first entry of kind 0, whereas the present loop lets a later one overwrite an earlier one. A saved inventory probably lists each kind once, but I have no need to rest the refactor on that. The loop is easy enough to read once it stands on its own, so I keep it as it is.

The same function also parses every traced value as JSON before it looks at the key. Only values under kInventories are ever used, so the parse is wasted for all the others, and the combined condition hides the fact that the key decides first. Checking key on its own and parsing afterwards gives the same list, because a non-matching key led to continue whatever the parse produced. The non-throwing parse and the is_discarded check stay: ReadTrace hands over a deleted key's value in a form that has no items, and such a change must still be skipped.

The collection check asks adjacent_find with std::greater<int> for a pair where the amount falls, then compares the iterator with end. That is exactly the statement that the list is not sorted in ascending order, so EXPECT_FALSE on std::is_sorted says it directly. For till amounts 0, 10, 25, 0, adjacent_find stops at 25 and the old check passes; is_sorted returns false and the new one passes too. For 0, 10, 25 both fail, as they should when nobody collects. The empty list cannot reach this point because of the ASSERT_FALSE just above it. The functional header was included for std::greater, so it goes as well.

No new case is needed, since the scenario itself exercises all of this: the gates must be gone for the bot to work only the market, and the till amounts must rise above zero and fall again. What it has to keep pinning down are the existing expectations with their existing messages, and I leave the thresholds alone. The helpers go in the anonymous namespace next to the constants, so nothing outside this test can come to depend on them.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,31 +19,58 @@
 const std::string kInventories = "arcade_idle_mechanic:inventories:";
 const std::string kTill = "l1_market_till";
 
+// Whether a level object is a gate, going by the end of its name.
+bool IsGate(const nlohmann::json& object) {
+    const std::string ending = " Gate";
+    const std::string name = object.value("name", "");
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Copies the game's assets to `assets` and takes the gates out of the first level there.
+void CopyAssetsWithoutGates(const std::string& assets) {
+    std::filesystem::copy(GAME_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    const std::string levelPath = assets + "/levels/level_1.json";
+    nlohmann::json level = ReadJsonFile(levelPath);
+    nlohmann::json& children = level["children"];
+    children.erase(std::remove_if(children.begin(), children.end(), IsGate), children.end());
+    std::ofstream(levelPath) << level.dump(1);
+}
+
 class MarketScenario : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
     testing_support::TempDir dir;
 };
 
+// The money (resource kind 0) that one saved inventory holds, 0 when it lists none.
+int HeldMoney(const nlohmann::json& item) {
+    int held = 0;
+    const nlohmann::json& kinds = item["inventoryResourcesIds"];
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 0) {
+            held = item["resourceCountersInInventory"][i].get<int>();
+        }
+    }
+    return held;
+}
+
 // The till's saved money after each commit of the inventories that changed it.
 std::vector<int> SavedTillMoney(const std::string& trace) {
     std::vector<int> money;
     for (const auto& [key, value] : ReadTrace(trace)) {
+        if (key != kInventories) {
+            continue;
+        }
         const nlohmann::json saved = nlohmann::json::parse(value, nullptr, false);
-        if (key != kInventories || saved.is_discarded() || !saved.contains("items")) {
+        if (saved.is_discarded() || !saved.contains("items")) {
             continue;
         }
         for (const nlohmann::json& item : saved["items"]) {
             if (item.value("inventoryId", "") != kTill) {
                 continue;
             }
-            int held = 0;
-            const nlohmann::json& kinds = item["inventoryResourcesIds"];
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                if (kinds[i] == 0) {
-                    held = item["resourceCountersInInventory"][i].get<int>();
-                }
-            }
+            const int held = HeldMoney(item);
             if (money.empty() || money.back() != held) {
                 money.push_back(held);
             }
@@ -57,16 +83,7 @@
 // shelves from the camp's crates, serves at the register and collects what was paid.
 TEST_F(MarketScenario, ShoppersBuyPayAtTheRegisterAndLeaveWhileTheBotServes) {
     const std::string assets = Path("assets");
-    std::filesystem::copy(GAME_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    const std::string levelPath = assets + "/levels/level_1.json";
-    nlohmann::json level = ReadJsonFile(levelPath);
-    nlohmann::json& children = level["children"];
-    for (auto it = children.begin(); it != children.end();) {
-        const std::string name = it->value("name", "");
-        it = name.size() > 5 && name.substr(name.size() - 5) == " Gate" ? children.erase(it)
-                                                                        : it + 1;
-    }
-    std::ofstream(levelPath) << level.dump(1);
+    CopyAssetsWithoutGates(assets);
 
     const std::string frames = std::to_string(120 * 60);
     GameRun run = RunGame({"--headless", "--bot", "--seed", "5", "--assets", assets, "--data-dir",
@@ -86,7 +103,7 @@
     const std::vector<int> till = SavedTillMoney(Path("trace.jsonl"));
     ASSERT_FALSE(till.empty()) << "payments landed in the till";
     EXPECT_GT(*std::max_element(till.begin(), till.end()), 0);
-    EXPECT_TRUE(std::adjacent_find(till.begin(), till.end(), std::greater<int>()) != till.end())
+    EXPECT_FALSE(std::is_sorted(till.begin(), till.end()))
         << "the cashier collected from the till";
     EXPECT_GT(ReadStoredInt(Path("data/preferences.db"), "c_wallet_0").value_or(0), 25)
         << "the wallet holds more than the starting money";
